When someone mistypes a subcommand, as in `livro prepara`, the help falls back to the general list, exactly as if no name had been given. The user has to scan every summary to find the word they meant.

When the name given is a near miss for an existing subcommand, the general help should also end with a question proposing it, or proposing each one if several are equally close. Upper or lower case should not count as a difference. With no name, or a name that resembles no subcommand, the general help should stay exactly as it is today.

`TextoAjuda` has two outcomes. A name found in the table gets its own help, and any other name, including an empty one, gets the list of subcommands followed by the exit statuses. In that second outcome the name itself plays no part: the text closes with the line about exit status 3 whether the user typed nothing, typed `prepara`, or typed something unrelated. The information that would help most, that `prepara` is one letter away from `preparar`, is available at that point and is dropped.

The program's main function passes `args.subcomando` straight to `TextoAjuda` and prints the result to stdout when help was asked for and to stderr otherwise. The parser probably leaves the mistyped word in that field, since the function already provides for unknown names, but I should confirm that. If it does, the suggestion can be produced entirely here, and the user gets it on both streams without the caller changing.

To decide what counts as a near miss I use the edit distance, meaning the number of letters inserted, removed or replaced to turn one name into the other. Matching by prefix would be simpler, and it would catch `prepara`, but it would miss a wrong or doubled letter near the start of the word, which is just as common a slip. The distance needs only the previous row of its table, so the function is short and depends on nothing beyond standard containers and algorithms.

A distance needs a limit, or every unknown word would get some suggestion. I allow at most two errors, and also at most one error for every three letters of the subcommand's name. The second rule matters for short names: with a flat limit of two, a three-letter subcommand would be proposed for any three-letter word that shares a single letter with it in the same position. Under both rules a name of three to five letters tolerates one error, a name of six or more tolerates two, and a name of one or two letters tolerates none.

Take `prepara` as an example. Today it yields the general help, ending with the line for status 3. Afterwards the distance to `preparar` is 1, and the limit for that eight-letter name is 2, because 8 / 3 is 2 in integer division. The same general help is therefore followed by a blank line and `Você quis dizer "preparar"?`, provided no other subcommand is equally close or closer. Two swapped letters, as in `prepraar`, cost two replacements, so that word also falls within the limit.

The opposite example is an empty name. Its distance to any subcommand is the full length of that subcommand's name, which is always more than a third of it, so nothing qualifies and the suggestion is an empty string. The text is then identical to today's. This follows from the limit itself, so I do not need a separate check for the empty case. A word such as `xyz` shares no letter with `preparar`, so its distance is 8, and it does not bring up that subcommand either.

Two subcommands can be equally close to what was typed. Picking the first in the table would present a guess as if it were the only candidate, so I keep every name at the smallest distance, in table order, and join them with "ou". When a closer name turns up, the ones collected before it are discarded. The limit starts at two and shrinks to the best distance found, so one variable serves both as the ceiling and as the current best.

Both names are converted to lower case before they are compared. `PREPARAR` then has distance 0 and gets the suggestion, although letter by letter it differs everywhere. I only suggest in that case and do not accept the capitalised name as the subcommand. Accepting it would make the help treat as valid a name that the table lookup has just rejected, and the parser and the dispatch read the same table.

The suggestion goes at the end of the general help rather than at the top. The text is long enough that its first lines can scroll away, while the last line sits right above the next prompt. This also leaves the existing text intact from its first character through the exit statuses. The question does not repeat the word that was typed, because that word is still on the user's command line and adds nothing to the answer.

The comment at the top describes what an unknown name produces, and it would be incomplete once the suggestion exists, so it has to mention the closing question. The signature of `TextoAjuda` stays the same, and the help of a known subcommand returns before any of this code runs, so its text cannot change.

A test should pin down that `TextoAjuda("prepara")` starts with the whole of `TextoAjuda()` and then contains the question naming `preparar`. It should check the same for `PREPARAR`, and check that a long run of one unlikely letter gives exactly the text of `TextoAjuda()`. It should also check that the exact name `preparar` gives no question. Whether a tie can be exercised depends on the names in the real table, so that case has to be checked against it before I write an assertion.

@@ -2,11 +2,15 @@
  * Builds the help text of `livro` from the subcommand table. A known subcommand name gives its
  * usage line wrapped at a fixed width, its description, the aligned option list, its notes and the
  * identification note. Any other name, including an empty one, gives the list of every subcommand
- * with its summary, followed by the exit statuses.
+ * with its summary, followed by the exit statuses. When that other name is a near miss for one or
+ * more subcommands, the list ends with a question proposing them.
  */
 #include "cli/ajuda.h"
 #include "cli/subcomandos.h"
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The option list's columns: the option and its value, then what it does.
@@ -14,6 +18,11 @@
 // This is the width a usage line may reach before it breaks. A single option wider than the space
 // left still stays on a line by itself, because a break is only taken after the line's first part.
 constexpr int kLarguraDoUso = 100;
+// A mistyped name is still taken for a subcommand with up to this many wrong letters, and with no
+// more than one wrong letter for every kLetrasPorErro letters of the subcommand's name. The second
+// limit keeps short names from being proposed for unrelated words.
+constexpr int kErrosTolerados = 2;
+constexpr int kLetrasPorErro = 3;
 
 // This text is appended to every subcommand's help. The --usuario option carries no help text of
 // its own, so it is explained here once instead of in each option list.
@@ -75,6 +84,47 @@
     }
     return lista;
 }
+
+// The edit distance between two names: how many letters must be inserted, removed or replaced to
+// turn one into the other. Two neighbouring letters swapped count as two.
+int DistanciaEntre(const QString &a, const QString &b)
+{
+    // anterior[j] is the distance from the letters of `a` read so far to the first j letters of
+    // `b`. Before any letter of `a` is read, that is j insertions.
+    std::vector<int> anterior(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        std::vector<int> atual{i + 1};
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int troca = anterior[j] + (a.at(i) == b.at(j) ? 0 : 1);
+            atual.push_back(std::min({troca, anterior[j + 1] + 1, atual[j] + 1}));
+        }
+        anterior = atual;
+    }
+    return anterior.back();
+}
+
+// The question that proposes the subcommands closest to a mistyped name, as in
+// "Você quis dizer "preparar"?". It is empty when none is close enough, which includes an empty
+// name: its distance to any subcommand is that subcommand's whole length.
+QString Sugestao(const QString &digitado)
+{
+    QStringList parecidos;
+    int menor = kErrosTolerados;
+    for (const SubcomandoLivro &s : SubcomandosDoLivro()) {
+        const int distancia = DistanciaEntre(digitado.toLower(), s.nome.toLower());
+        if (distancia > menor || distancia > int(s.nome.size()) / kLetrasPorErro)
+            continue;
+        // A closer name replaces the ones found before it; an equally close one joins them.
+        if (distancia < menor)
+            parecidos.clear();
+        menor = distancia;
+        parecidos.append(QStringLiteral("\"%1\"").arg(s.nome));
+    }
+    if (parecidos.isEmpty())
+        return QString();
+    return QStringLiteral("\nVocê quis dizer %1?\n").arg(parecidos.join(QStringLiteral(" ou ")));
+}
 } // namespace
 
 QString TextoAjuda(const QString &subcomando)
@@ -93,11 +143,13 @@
     // help does.
     for (const SubcomandoLivro &s : SubcomandosDoLivro())
         lista += QStringLiteral("  %1").arg(s.nome, -(kColunaDaAjuda - 3)) + QLatin1Char(' ') + s.resumo + QLatin1Char('\n');
+    // The suggestion closes the text, so that on a terminal it stays right above the next prompt.
     return QStringLiteral("Uso: livro SUBCOMANDO [opções]\n\n"
                           "Livro de Registro de Receituário Médico Geral, pela linha de comando.\n\n"
                           "Subcomandos:\n")
            + lista
            + QStringLiteral("\nUse \"livro SUBCOMANDO --help\" para as opções de cada um.\n\n"
                             "Saída: 0 feito; 1 feito, com falhas informadas; 2 uso incorreto ou data inválida;\n"
-                            "3 falha na configuração, no banco de dados ou na identificação.\n");
+                            "3 falha na configuração, no banco de dados ou na identificação.\n")
+           + Sugestao(subcomando);
 }
